The `ScreenEdits` test covers the character window, typing, the character clipboard, block operations, pasting, floating pastes and the cursor keys in one body. Its rows share the clipboards, so the cases that need an empty clipboard hold only because no copy happens to run before them, and a failure does not say which area broke. Split it by area, so that each area starts with empty clipboards, has its setup data beside its rows and fails under its own name. Keep the existing cases, and also check that copying a character and copying a block do not fill each other's clipboard.

`ScreenEdits` is one `TEST_F` that opens with a long run of setup tables and then hands nearly every text-editing row to a single `play` call. Its own comment admits the cost: rows share the clipboards, and "paste with nothing copied" and "char paste before any copy" hold only because no block or character copy runs before them. Those two cases are therefore tied to their position in a long list, and a maintainer who adds a copying row higher up can break them without touching the editor.

The cause is the lifetime of the fixture. `play` resets the mode, the VIC bank, `$D018`, the undo history and most editor state before each row, but it leaves the clipboards alone, so what one row copies carries over to the next. GoogleTest, on the other hand, builds a fresh fixture for each `TEST_F`, and the fixture owns its own machine and editor. A new test is thus the natural way to get empty clipboards, since a new `Editor` starts with a block of width 0 and a blank character.

I considered clearing the clipboards inside `play` instead. That would live in the shared support code and change the rules for every other test that uses it. It would also not help a reader find the data a row needs. Splitting the body stays within this one place and solves both problems.

The second weakness is distance. `row6` is built at the very top, although the rows that use it are the insert and delete rows. The same holds for `cell0`, `floating` and `moveOn`, which only the floating-paste rows at the end use. With the split, each table can be local to the test that reads it, and its explanatory comment moves with it.

The boundaries already exist in the order of the rows. The character window comes first, then a few pastes, typing, the character clipboard, block flips and clears, the remaining pastes, the floats, and finally the cursor moves. I keep that order wherever possible, so most rows do not move at all. A boundary only closes one `play` call and opens the next test.

The exception is the small group of three paste rows that sits between the character window and typing: pasting with nothing copied, the backwards selection, and the bitmap block. They belong with the other pastes, so I move them to the head of `BlockPaste`. The row with nothing copied has to stay in front of the first block copy there, and I say so in a comment beside the call.

Only one table is needed by more than one test. `abcd` feeds most of the paste rows and also the row in which button 1 drops the selection, which stays with the block operations. I place it once in the anonymous namespace above the tests instead of repeating it. It is a constant `Pokes`, so no test can alter it for another one.

Fresh clipboards also make two new checks possible. The character clipboard and the block clipboard are separate members of the editor, but once the body is split, none of the existing rows shows that one copy leaves the other clipboard empty. The first new row runs `copy-char` and then `paste move 80,80 commit` while no block has been copied. It expects all 64K of RAM unchanged and no undo step, which is what the neighbouring row with nothing copied already expects.

The second new row goes the other way. Cell (0, 0) holds eight `$FF` pattern bytes, screen byte `$99` and colour `$0C`, and the script copies that cell as a block before it runs `paste-char`. The expected result is the empty character: eight zero bytes, `$20` on the screen and colour 0. If the block copy leaked into the character clipboard, the cell would keep its `$FF`, `$99` and `$0C`, so the row can tell the two outcomes apart.

Position matters for these rows. In the present single test, the bitmap row selects `3,3,8,6` and copies it, which leaves a six-by-four block in the clipboard. A later row running `copy-char paste move 80,80 commit` would paste that block and fail, although the editor is right. At the head of `BlockPaste` the same script meets a clipboard of width 0 and leaves RAM alone.

The moved rows must give the same results as before. The backwards selection still reads `numbered`, so cell 0 receives 210 from cell 210, while cell 620 receives 830 & 255 = 62 and colour 830 >> 2 = 207. Neither value depends on what ran earlier, because `play` pokes the whole table before the script. The bitmap row likewise compares with `landed`, which is computed from the same formula as `picture`.

Some rows still rely on order inside one test. In `CharacterClipboard`, the row with no copy and the new block-copy row must both precede "copy and paste a char", since that row fills the character clipboard. The comment there says so, and it keeps the remark about the text-mode copy that retains the pattern `$5A`. The opening comment also needs a correction, because sharing now applies to the rows of one test and ends at its boundary.

The cursor moves become a test of their own too. They build their `Scenario` rows from the `moves` table and call `play(rows)`. The comment there says that the clipboards still hold what the `ScreenEdits` rows copied. That stops being true, so it goes. Each move still expects unchanged RAM, no undo step and a given cursor position, and none of that involves a clipboard.

The name `ScreenEdits` disappears in favour of seven names, one per area. No C++ code depends on a test name, but a test filter in a script could, so that still has to be checked. I prefer this to keeping the old name on one of the parts, because such a filter would then silently run a fraction of the cases. The verification is simply the whole suite, plus each new test run alone to confirm that it does not lean on another.

@@ -4,8 +4,9 @@
  * resets the mode, VIC bank, $D018, undo history and editor state, pokes the row's setup and runs
  * its script of words. It then checks the bytes the row names, the newest undo step with the step
  * count, and the cursor and pen. A row with no wanted bytes must leave all 64K of RAM as it was.
- * Rows in one play call share the clipboards, so their order matters. ClearScreen and CellColours
- * also call the editor directly, outside play, to check clearDescription, cellColors and multiPen.
+ * Rows in one test share the clipboards, so their order matters there. Each test has a fixture of
+ * its own and starts with empty clipboards. ClearScreen and CellColours also call the editor
+ * directly, outside play, to check clearDescription, cellColors and multiPen.
  */
 #include <tuple>
 
@@ -17,20 +18,93 @@
 
 using EditorTextTest = EditorFixture;
 
-// Typing, editing keys, the character clipboard and the block operations.
-TEST_F(EditorTextTest, ScreenEdits) {
+// Screen codes $41 to $44 in cells 0 to 3 of row 0, the source of most block copies.
+const Pokes abcd{{0x0400, 0x41}, {0x0401, 0x42}, {0x0402, 0x43}, {0x0403, 0x44}};
+
+// The character window: storing a character, its bank and set menus, Multi and typing from the set.
+TEST_F(EditorTextTest, CharacterWindow) {
+    // The pattern placed at $3008, where the set $D018 = $1C points to lies in the bitmap. The
+    // type-from-set row expects the ROM glyph of code 1 instead, so these bytes must not appear in
+    // the result.
+    const u8 shown[8] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    play({
+        // The character window: one step per store, bank or slot change, none for the current choice; the
+        // Multi switch keeps the pen multicolour (colour RAM 8-15 in text); typing from the set types as the
+        // keyboard does, the ROM pattern, though the VIC's set lies in the bitmap at $3000.
+        {"a character stored once", 0, {}, "store-char 3008 store-char 3008", glyph(0x3008, counting), "paste char", 1},
+        {"a bank change", 0, {}, "vic-bank 2", {}, "change bank", 1},
+        {"bank and charset changes", 0, {},
+         "vic-bank 0 vic-bank 4 vic-bank 2 charset-slot 4 charset-slot 4 char-half 1 char-half 1 cursor 0,0 type 41",
+         {{0x8400, 0x41}, {vic(MemoryPointers), 0x1A}}, "textmode text", 4},
+        {"bank and charset changes undone", 0, {},
+         "vic-bank 2 charset-slot 4 char-half 1 undo undo undo cursor 0,0 type 41",
+         {{0x0400, 0x41}, {vic(MemoryPointers), 0x14}}, "textmode text", 1},
+        {"the Multi switch in text", 0, {}, "pen 3 multi 1", {{vic(Control2), 0x18}}, "multicolor", 1, {-1, -1}, 11},
+        {"the Multi switch in a bitmap", 3, {}, "pen 14 multi 1", {{vic(Control2), 0x18}}, "multicolor", 1, {-1, -1}, 14},
+        {"typing from the set in hires", 3, glyph(0x3008, shown, {{vic(MemoryPointers), 0x1C}}), "cursor 0,0 type-from-set 1",
+         glyph(0x2000, m->charRom + 8, {{0x0400, 0}}), "hires text", 1, {1, 0}},
+        {"typing from the set with another tool", 0, {}, "tool 3 cursor 0,0 type-from-set 1", {{0x0400, 1}},
+         "textmode text", 1, {1, 0}},
+    });
+}
+
+// Typing at the cursor in text and bitmap modes, and the keys that push and pull a row.
+TEST_F(EditorTextTest, TypingAndDeleting) {
     // Row 6 starts at cell 6 * 40 = 240, so column c is cell 240 + c.
     Pokes row6;  // screen and colour of row 6 hold the column number
     // Column c holds screen code c and colour c & 15; column 39, for example, holds 39 with colour
     // 7. The delete and insert rows can then tell which column moved where.
     for (int c = 0; c < 40; ++c) row6.insert(row6.end(), {{0x0400 + 240 + c, c}, {0xD800 + 240 + c, c & 15}});
-    // The pattern placed at $3008, where the set $D018 = $1C points to lies in the bitmap. The
-    // type-from-set row expects the ROM glyph of code 1 instead, so these bytes must not appear in
-    // the result.
-    const u8 shown[8] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    play({
+        {"typing wraps to the top in one step", 0, {}, "pen 3 cursor 39,24 type 1 type 2",
+         {{0x07E7, 1}, {0xDBE7, 3}, {0x0400, 2}}, "textmode text", 1, {1, 0}},
+        {"multicolour text, another tool: a step per character", 1, {}, "tool 3 cursor 0,0 type 1 type 2",
+         {{0x0400, 1}, {0x0401, 2}}, "textmode drawing", 2, {2, 0}},
+        {"insert pushes the row, losing column 39", 0, row6, "insert cursor 10,6 type 55",
+         {{0x0400 + 250, 0x55}, {0x0400 + 251, 10}, {0x0400 + 279, 38}, {0x0400 + 280, 0x20}}, "textmode text", 1, {11, 6}},
+        {"insert at the last column", 0, row6, "insert cursor 39,6 type 56", {{0x0400 + 279, 0x56}, {0x0400 + 278, 38}},
+         "textmode text", 1, {0, 7}},
+        {"insert toggled off overwrites", 0, row6, "insert insert cursor 10,6 type 55",
+         {{0x0400 + 250, 0x55}, {0x0400 + 251, 11}}, "textmode text", 1, {11, 6}},
+        {"delete and backspace pull the row, colour of column 39 stays", 0, row6, "cursor 5,6 delete backspace",
+         {{0x0400 + 244, 6}, {0x0400 + 245, 7}, {0x0400 + 277, 39}, {0x0400 + 278, 0x20}, {0x0400 + 279, 0x20},
+          {0xD800 + 244, 6}, {0xD800 + 277, 39 & 15}, {0xD800 + 279, 39 & 15}}, "textmode text", 1, {4, 6}},
+        {"delete in a bitmap mode changes and records nothing", 3, {}, "cursor 3,0 delete", {}, "", 0, {3, 0}},
+        {"typing in hires takes the second ROM half with $D018 bit 1", 3, {}, "pen 7 vic 21=F2 vic 18=1A cursor 2,1 type 1",
+         glyph(0x2000 + 320 + 16, m->charRom + 0x800 + 8, {{0x0400 + 42, 0x72}, {0xD800 + 42, 0}}), "hires text", 1,
+         {3, 1}},
+        {"typing in hires takes the first ROM half without it", 3, {}, "cursor 3,1 type 2",
+         glyph(0x2000 + 320 + 24, m->charRom + 16), "hires text", 1, {4, 1}},
+    });
+}
+
+// Copying and pasting one character, apart from the block clipboard.
+TEST_F(EditorTextTest, CharacterClipboard) {
     // Empty and all-ones glyphs, so a char paste that copies nothing is seen to clear every
     // pattern row.
     const u8 none[8] = {}, full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The first two rows need the character clipboard empty, so they stay ahead of every copy-char.
+    // "a char copy in text mode keeps the pattern" shows that the second copy-char, made in text
+    // mode, replaces the first but still brings the earlier cell's pattern $5A into the hires paste.
+    play({
+        {"char paste before any copy: a space in colour 0, no pattern", 4,
+         glyph(0x2000, full, {{0x0400, 0x99}, {0xD800, 0x0C}}), "cursor 0,0 paste-char",
+             glyph(0x2000, none, {{0x0400, 0x20}, {0xD800, 0}}),
+         "multicolor paste", 1},
+        {"a block copy leaves the character clipboard empty", 4,
+         glyph(0x2000, full, {{0x0400, 0x99}, {0xD800, 0x0C}}), "select 0,0,0,0 copy cursor 0,0 paste-char",
+         glyph(0x2000, none, {{0x0400, 0x20}, {0xD800, 0}}), "multicolor paste", 1},
+        {"copy and paste a char", 4, {{0x200B, 0x5A}, {0x0401, 0x99}, {0xD801, 0xFC}},
+         "cursor 1,0 copy-char cursor 5,0 paste-char",
+         {{0x202B, 0x5A}, {0x0405, 0x99}, {0xD805, 0xFC}}, "multicolor paste", 1},
+        {"a char copy in text mode keeps the pattern", 0, {{0x200B, 0x5A}, {0x0407, 0x31}},
+         "mode 3 cursor 1,0 copy-char mode 0 cursor 7,0 copy-char mode 3 cursor 8,0 paste-char",
+         {{0x0408, 0x31}, {0x2043, 0x5A}}, "hires paste", 1},
+    });
+}
+
+// Flipping, inverting, clearing and cutting the selected block.
+TEST_F(EditorTextTest, BlockOperations) {
     // Cells (1, 1) and (2, 2) inside, (3, 1), (1, 0), (0, 1) and (1, 3) outside.
     const Pokes blocks{{0x2148, 0xAA}, {0x2297, 0xAA}, {0x2158, 0xAA}, {0x2008, 0xAA},
                        {0x2147, 0xAA}, {0x23C8, 0xAA}, {0x0429, 0x1F}, {0xD829, 5}};
@@ -42,21 +116,39 @@
     // their screen bytes at $0400 and $0428. flip-y over the two cells swaps 1 and $77, and it
     // swaps $10 and $20.
     const Pokes hiresRows{{0x2000, 1}, {0x2147, 0x77}, {0x0400, 0x10}, {0x0428, 0x20}};
-    // Screen codes $41 to $44 in cells 0 to 3 of row 0, the source of most block copies.
-    const Pokes abcd{{0x0400, 0x41}, {0x0401, 0x42}, {0x0402, 0x43}, {0x0403, 0x44}};
+    play({
+        {"multicolour flip: cells swap, each byte's pairs reverse", 4, mcCells, "select 0,0,1,0 flip-x",
+         {{0x2008, 0xE4}, {0x200F, 0x01}, {0x2000, 0x44}, {0x2007, 0}, {0x0400, 0x34}, {0x0401, 0x12}},
+          "multicolor flip block", 1},
+        {"multicolour flip twice", 4, mcCells, "select 0,0,1,0 flip-x flip-x", mcCells, "multicolor flip block", 2},
+        {"hires flip reverses bits", 3, {{0x2000, 1}, {0x2001, 3}}, "select 0,0,1,0 flip-x",
+         {{0x2008, 0x80}, {0x2009, 0xC0}, {0x2000, 0}}, "hires flip block", 1},
+        {"vertical flip", 3, hiresRows, "select 0,0,0,1 flip-y",
+         {{0x2147, 1}, {0x2000, 0x77}, {0x0400, 0x20}, {0x0428, 0x10}}, "hires flip block", 1},
+        {"vertical flip twice", 3, hiresRows, "select 0,0,0,1 flip-y flip-y", hiresRows, "hires flip block", 2},
+        {"hires invert: the pattern only", 3, {{0x2000, 1}}, "select 0,0,0,1 invert",
+         {{0x2000, 0xFE}, {0x2147, 0xFF}, {0x0400, 0x10}}, "hires invert block", 1},
+        {"text invert: the reverse bit", 0, {{0x0400, 1}}, "select 0,0,0,0 invert", {{0x0400, 0x81}},
+         "textmode invert block", 1},
+        {"text invert twice", 0, {{0x0400, 1}}, "select 0,0,0,0 invert invert", {{0x0400, 1}}, "textmode invert block", 2},
+        {"hires clear block: the pattern only", 3, blocks, "select 2,1,1,2 clear-block",
+         {{0x2148, 0}, {0x2297, 0}, {0x2158, 0xAA}, {0x2008, 0xAA}, {0x2147, 0xAA}, {0x23C8, 0xAA}, {0x0429, 0x1F},
+          {0xD829, 5}},
+         "hires clear block", 1},
+        {"text cut writes spaces, keeps colours", 0, {{0x0400, 1}, {0x07E7, 1}, {0xD800, 3}, {0xDBE7, 3}}, "select-all cut",
+         {{0x0400, 0x20}, {0x07E7, 0x20}, {0xD800, 3}, {0xDBE7, 3}}, "textmode clear block", 1},
+        {"button 1 drops the selection; block operations then do nothing", 0, abcd,
+         "tool 9 select 0,0,3,0 press 0,0,1 clear-block flip-x flip-y invert cut", {}, "", 0},
+    });
+}
+
+// Pasting a copied block: where it starts and lands, its preview, placing and dropping it.
+TEST_F(EditorTextTest, BlockPaste) {
     // Every seventh bitmap byte set, so a paste that is cancelled or dropped must put all of them
     // back for the unchanged-RAM check.
     Pokes pattern;
     // i * 13 is cut to its low byte by poke.
     for (int i = 0; i < 8000; i += 7) pattern.push_back({0x2000 + i, i * 13});
-    // Whatever reaches the editor while a paste of $51 floats at cell 410: the paste is placed first,
-    // so its backup cannot undo the change when the pointer moves on and the float is dropped.
-    const Pokes cell0{{0x0400, 0x51}, {0x0402, 0x44}, {0x0800 + 410, 0x33}, {0x0800 + 420, 0x33}};
-    // floating copies $44 from cell (2, 0) as the char, copies cell (0, 0)'s $51 as a block, and
-    // floats it at pixel 80,80. Pixels map 8 to a cell, so that is column 10, row 10, cell 410.
-    // moveOn moves to column 20 (cell 420) and drops the float with button 1.
-    const std::string floating = "cursor 2,0 copy-char select 0,0,0,0 copy paste move 80,80 cursor 0,0 ",
-        moveOn = " move 160,80 press 160,80,1";
     // A text screen holding each cell's number, colours a quarter of it, and a picture of bytes i * 13.
     Pokes numbered, picture;
     // Screen byte i & 255 and colour i >> 2. In the backwards-selection row, the press at 243,167
@@ -82,29 +174,11 @@
             // The screen byte comes from picture's values past 8000.
             landed.push_back({0x0400 + to, (8000 + from) * 13 & 0xFF});
         }
-    // Rows share the clipboards. "paste with nothing copied" and "char paste before any copy" only
-    // hold because no block or char copy runs before them. "a char copy in text mode keeps the
-    // pattern" shows that the second copy-char, made in text mode, replaces the first but still
-    // brings the earlier cell's pattern $5A into the hires paste.
-    play({
-        // The character window: one step per store, bank or slot change, none for the current choice; the
-        // Multi switch keeps the pen multicolour (colour RAM 8-15 in text); typing from the set types as the
-        // keyboard does, the ROM pattern, though the VIC's set lies in the bitmap at $3000.
-        {"a character stored once", 0, {}, "store-char 3008 store-char 3008", glyph(0x3008, counting), "paste char", 1},
-        {"a bank change", 0, {}, "vic-bank 2", {}, "change bank", 1},
-        {"bank and charset changes", 0, {},
-         "vic-bank 0 vic-bank 4 vic-bank 2 charset-slot 4 charset-slot 4 char-half 1 char-half 1 cursor 0,0 type 41",
-         {{0x8400, 0x41}, {vic(MemoryPointers), 0x1A}}, "textmode text", 4},
-        {"bank and charset changes undone", 0, {},
-         "vic-bank 2 charset-slot 4 char-half 1 undo undo undo cursor 0,0 type 41",
-         {{0x0400, 0x41}, {vic(MemoryPointers), 0x14}}, "textmode text", 1},
-        {"the Multi switch in text", 0, {}, "pen 3 multi 1", {{vic(Control2), 0x18}}, "multicolor", 1, {-1, -1}, 11},
-        {"the Multi switch in a bitmap", 3, {}, "pen 14 multi 1", {{vic(Control2), 0x18}}, "multicolor", 1, {-1, -1}, 14},
-        {"typing from the set in hires", 3, glyph(0x3008, shown, {{vic(MemoryPointers), 0x1C}}), "cursor 0,0 type-from-set 1",
-         glyph(0x2000, m->charRom + 8, {{0x0400, 0}}), "hires text", 1, {1, 0}},
-        {"typing from the set with another tool", 0, {}, "tool 3 cursor 0,0 type-from-set 1", {{0x0400, 1}},
-         "textmode text", 1, {1, 0}},
+    // The first two rows need the block clipboard empty, so they stay ahead of every block copy.
+    play({
         {"paste with nothing copied", 0, abcd, "paste move 80,80 commit", {}, "", 0},
+        {"a character copy leaves the block clipboard empty", 0, abcd,
+         "cursor 0,0 copy-char paste move 80,80 commit", {}, "", 0},
         {"a backwards selection copied and pasted at (0, 0)", 0, numbered,
          "tool 9 press 243,167,0 move 80,41 release 80,41,0 copy deselect paste commit",
          {{0x0400, 210}, {0x0400 + 41, 251}, {0x0400 + 620, 62}, {0xD800 + 620, 207}, {0x0400 + 21, 21},
@@ -112,57 +186,6 @@
          "textmode paste block", 1},
         {"a bitmap block lands exactly", 3, picture, "select 3,3,8,6 copy deselect paste move 200,160 commit", landed,
          "hires paste block", 1},
-        {"typing wraps to the top in one step", 0, {}, "pen 3 cursor 39,24 type 1 type 2",
-         {{0x07E7, 1}, {0xDBE7, 3}, {0x0400, 2}}, "textmode text", 1, {1, 0}},
-        {"multicolour text, another tool: a step per character", 1, {}, "tool 3 cursor 0,0 type 1 type 2",
-         {{0x0400, 1}, {0x0401, 2}}, "textmode drawing", 2, {2, 0}},
-        {"insert pushes the row, losing column 39", 0, row6, "insert cursor 10,6 type 55",
-         {{0x0400 + 250, 0x55}, {0x0400 + 251, 10}, {0x0400 + 279, 38}, {0x0400 + 280, 0x20}}, "textmode text", 1, {11, 6}},
-        {"insert at the last column", 0, row6, "insert cursor 39,6 type 56", {{0x0400 + 279, 0x56}, {0x0400 + 278, 38}},
-         "textmode text", 1, {0, 7}},
-        {"insert toggled off overwrites", 0, row6, "insert insert cursor 10,6 type 55",
-         {{0x0400 + 250, 0x55}, {0x0400 + 251, 11}}, "textmode text", 1, {11, 6}},
-        {"delete and backspace pull the row, colour of column 39 stays", 0, row6, "cursor 5,6 delete backspace",
-         {{0x0400 + 244, 6}, {0x0400 + 245, 7}, {0x0400 + 277, 39}, {0x0400 + 278, 0x20}, {0x0400 + 279, 0x20},
-          {0xD800 + 244, 6}, {0xD800 + 277, 39 & 15}, {0xD800 + 279, 39 & 15}}, "textmode text", 1, {4, 6}},
-        {"delete in a bitmap mode changes and records nothing", 3, {}, "cursor 3,0 delete", {}, "", 0, {3, 0}},
-        {"typing in hires takes the second ROM half with $D018 bit 1", 3, {}, "pen 7 vic 21=F2 vic 18=1A cursor 2,1 type 1",
-         glyph(0x2000 + 320 + 16, m->charRom + 0x800 + 8, {{0x0400 + 42, 0x72}, {0xD800 + 42, 0}}), "hires text", 1,
-         {3, 1}},
-        {"typing in hires takes the first ROM half without it", 3, {}, "cursor 3,1 type 2",
-         glyph(0x2000 + 320 + 24, m->charRom + 16), "hires text", 1, {4, 1}},
-        {"char paste before any copy: a space in colour 0, no pattern", 4,
-         glyph(0x2000, full, {{0x0400, 0x99}, {0xD800, 0x0C}}), "cursor 0,0 paste-char",
-             glyph(0x2000, none, {{0x0400, 0x20}, {0xD800, 0}}),
-         "multicolor paste", 1},
-        {"copy and paste a char", 4, {{0x200B, 0x5A}, {0x0401, 0x99}, {0xD801, 0xFC}},
-         "cursor 1,0 copy-char cursor 5,0 paste-char",
-         {{0x202B, 0x5A}, {0x0405, 0x99}, {0xD805, 0xFC}}, "multicolor paste", 1},
-        {"a char copy in text mode keeps the pattern", 0, {{0x200B, 0x5A}, {0x0407, 0x31}},
-         "mode 3 cursor 1,0 copy-char mode 0 cursor 7,0 copy-char mode 3 cursor 8,0 paste-char",
-         {{0x0408, 0x31}, {0x2043, 0x5A}}, "hires paste", 1},
-        {"multicolour flip: cells swap, each byte's pairs reverse", 4, mcCells, "select 0,0,1,0 flip-x",
-         {{0x2008, 0xE4}, {0x200F, 0x01}, {0x2000, 0x44}, {0x2007, 0}, {0x0400, 0x34}, {0x0401, 0x12}},
-          "multicolor flip block", 1},
-        {"multicolour flip twice", 4, mcCells, "select 0,0,1,0 flip-x flip-x", mcCells, "multicolor flip block", 2},
-        {"hires flip reverses bits", 3, {{0x2000, 1}, {0x2001, 3}}, "select 0,0,1,0 flip-x",
-         {{0x2008, 0x80}, {0x2009, 0xC0}, {0x2000, 0}}, "hires flip block", 1},
-        {"vertical flip", 3, hiresRows, "select 0,0,0,1 flip-y",
-         {{0x2147, 1}, {0x2000, 0x77}, {0x0400, 0x20}, {0x0428, 0x10}}, "hires flip block", 1},
-        {"vertical flip twice", 3, hiresRows, "select 0,0,0,1 flip-y flip-y", hiresRows, "hires flip block", 2},
-        {"hires invert: the pattern only", 3, {{0x2000, 1}}, "select 0,0,0,1 invert",
-         {{0x2000, 0xFE}, {0x2147, 0xFF}, {0x0400, 0x10}}, "hires invert block", 1},
-        {"text invert: the reverse bit", 0, {{0x0400, 1}}, "select 0,0,0,0 invert", {{0x0400, 0x81}},
-         "textmode invert block", 1},
-        {"text invert twice", 0, {{0x0400, 1}}, "select 0,0,0,0 invert invert", {{0x0400, 1}}, "textmode invert block", 2},
-        {"hires clear block: the pattern only", 3, blocks, "select 2,1,1,2 clear-block",
-         {{0x2148, 0}, {0x2297, 0}, {0x2158, 0xAA}, {0x2008, 0xAA}, {0x2147, 0xAA}, {0x23C8, 0xAA}, {0x0429, 0x1F},
-          {0xD829, 5}},
-         "hires clear block", 1},
-        {"text cut writes spaces, keeps colours", 0, {{0x0400, 1}, {0x07E7, 1}, {0xD800, 3}, {0xDBE7, 3}}, "select-all cut",
-         {{0x0400, 0x20}, {0x07E7, 0x20}, {0xD800, 3}, {0xDBE7, 3}}, "textmode clear block", 1},
-        {"button 1 drops the selection; block operations then do nothing", 0, abcd,
-         "tool 9 select 0,0,3,0 press 0,0,1 clear-block flip-x flip-y invert cut", {}, "", 0},
         {"a paste starts over the selection", 0, abcd, "select 2,0,3,0 copy select 5,1,5,1 paste commit",
          {{0x0400 + 45, 0x43}, {0x0400 + 46, 0x44}}, "textmode paste block", 1},
         {"a paste starts at (0, 0) without one", 0, abcd, "select 2,0,3,0 copy deselect paste commit",
@@ -184,6 +207,20 @@
          {{0x0400, 0x55}, {0xD800, 0x0E}, {0x2CD0, 0x3C}, {0x2CD7, 0x3C}},
          "select 0,0,0,0 copy mode 3 deselect paste move 80,80 commit",
          {{0x0400 + 410, 0x55}, {0xD800 + 410, 0x0E}, {0x2CD0, 0x3C}, {0x2CD7, 0x3C}}, "hires paste block", 1},
+    });
+}
+
+// Other operations while a paste still floats.
+TEST_F(EditorTextTest, FloatingPaste) {
+    // Whatever reaches the editor while a paste of $51 floats at cell 410: the paste is placed first,
+    // so its backup cannot undo the change when the pointer moves on and the float is dropped.
+    const Pokes cell0{{0x0400, 0x51}, {0x0402, 0x44}, {0x0800 + 410, 0x33}, {0x0800 + 420, 0x33}};
+    // floating copies $44 from cell (2, 0) as the char, copies cell (0, 0)'s $51 as a block, and
+    // floats it at pixel 80,80. Pixels map 8 to a cell, so that is column 10, row 10, cell 410.
+    // moveOn moves to column 20 (cell 420) and drops the float with button 1.
+    const std::string floating = "cursor 2,0 copy-char select 0,0,0,0 copy paste move 80,80 cursor 0,0 ",
+        moveOn = " move 160,80 press 160,80,1";
+    play({
         {"typing over a float", 0, cell0, floating + "type 33" + moveOn, {{0x0400, 0x33}, {0x0400 + 410, 0x51}}},
         {"delete over a float", 0, cell0, floating + "delete" + moveOn, {{0x0400, 0x20}, {0x0400 + 410, 0x51}}},
         {"char paste over a float", 0, cell0, floating + "paste-char" + moveOn, {{0x0400, 0x44}, {0x0400 + 410, 0x51}}},
@@ -202,6 +239,10 @@
         {"the screen moved under a float", 0, cell0, floating + "vic 18=24" + moveOn,
          {{0x0800 + 410, 0x33}, {0x0800 + 420, 0x33}}},
     });
+}
+
+// The keys that only move the cursor, with and without Shift.
+TEST_F(EditorTextTest, CursorKeys) {
     // Shift turns Down into up and Right into left; moves wrap around the screen; backspace at column 0 only
     // moves; unknown keys do nothing. Each changes no byte and records no step.
     const std::tuple<const char*, int, int> moves[] = {
@@ -216,8 +257,6 @@
     std::vector<Scenario> rows;
     // The script doubles as the row's name, so a failing move reports its own keys.
     for (auto [keys, col, row] : moves) rows.push_back({keys, 0, {}, keys, {}, "", 0, {col, row}});
-    // These rows come after the ScreenEdits rows, so the clipboards still hold what those rows
-    // copied. No move reads them.
     play(rows);
 }
 
